Filling the test table spends needless work on every document. The padding, which is identical in each document, is rebuilt and written field by field for each one. Every short string set goes through a heap buffer, and BLOB bodies grow one character at a time. Make loading documents cheaper, with the stored records unchanged, because the rebuild tests load hundreds of them before reaching their subject.

The insert helper handles each document from scratch. It calls InitRecord, sets the name and the city, and then loops over every field from number 4 up, building a 200-character std::string for each and passing it to setString. The value depends only on the field number f, never on the document number i, so every pass writes the same bytes. setString adds to the cost by allocating a zeroed vector of FieldLength bytes on each call. One document therefore costs two heap allocations per padding field before the engine sees anything.

The padding belongs outside the loop. I prepare one record with InitRecord and the padding fields, and each document starts as a copy of it, after which only its name, its city and, where it has one, its BLOB reference are set. Both vectors have the same size, so the assignment copies bytes without reallocating. Starting from the copy also matters for correctness: a document without a body must not inherit the BLOB reference of the one before it, and the prepared record never receives a reference. Reusing r and skipping InitRecord would save the copy but would lose that guarantee. RecordInsert takes its data as a span of const bytes, so the engine does not write into the buffer either.

For setString, a fixed array of 256 bytes replaces the vector. The length is stored in a single byte, so a value has at most 255 characters, and with the length byte in front that fills the array exactly. The array is zeroed on each call, so the bytes after a short value are still zero. SetRecordField presumably copies FieldLength bytes, and a short string field should need no more than those 256; that is the one assumption about the dictionary I rely on. Keeping a static vector would also avoid the allocation, but it would add shared state to a plain helper.

In docOf the body is appended character by character, and the length expression, with its remainder, is evaluated again on every iteration. Computing the length once and sizing the string up front removes both the regrowth and the repeated arithmetic. For i = 7 the present lines append 359 characters starting with 'h'; the new ones allocate 359 characters once and fill in the same letters. For i = 10 the condition i % 5 != 0 is false, so the body stays empty in both versions and still stands for a null BLOB.

The outcome to pin down is that the stored content does not move: name, city, body and null BLOBs must read back as before. The checks that compare the documents read from a table with what docOf gives probably cover name, city and body already, so I see no need for a new case. They would not notice a mistake in the padding, so I keep its expression exactly as it is, with the same letter and the same 200 characters per field. When from equals to, the prepared record is built once and not used, which is a small fixed cost.

@@ -50,17 +50,21 @@
 // A BLOB of a few hundred bytes to a few KB, none for every fifth document.
 Doc docOf(int i) {
     Doc d{docName(i), "c" + std::to_string(i % 7), "", 0};
-    if (i % 5 != 0)
-        for (int k = 0; k < 100 + (i * 37) % 3000; ++k)
-            d.body += char('a' + (i + k) % 26);
+    if (i % 5 != 0) {
+        const int length = 100 + (i * 37) % 3000;
+        d.body.resize(size_t(length));
+        for (int k = 0; k < length; ++k)
+            d.body[size_t(k)] = char('a' + (i + k) % 26);
+    }
     return d;
 }
 
 void setString(const TqbDataDictionary& d, int f, uint8_t* r, const std::string& s) {
-    std::vector<uint8_t> v(size_t(d.FieldLength(f)), 0);
+    // The length byte and the 255 characters it can count at most.
+    uint8_t v[256] = {};
     v[0] = uint8_t(s.size());
-    std::memcpy(v.data() + 1, s.data(), s.size());
-    d.SetRecordField(f, r, v.data());
+    std::memcpy(v + 1, s.data(), s.size());
+    d.SetRecordField(f, r, v);
 }
 
 std::string getString(const TqbDataDictionary& d, int f, const uint8_t* r) {
@@ -116,13 +120,16 @@
         TqbHandle h = open(table);
         ASSERT_EQ(0, engine->TransactionStart(db, false));
         std::vector<uint8_t> r(size_t(dict.RecordLength()));
+        // The padding is the same in every document: it is set once, in the record each starts from.
+        std::vector<uint8_t> padded(r.size());
+        dict.InitRecord(padded.data());
+        for (int f = 4; f < dict.FieldCount(); ++f)
+            setString(dict, f, padded.data(), std::string(200, char('A' + f)));
         for (int i = from; i < to; ++i) {
             const Doc doc = docOf(i);
-            dict.InitRecord(r.data());
+            r = padded;
             setString(dict, 0, r.data(), doc.name);
             setString(dict, 3, r.data(), doc.city);
-            for (int f = 4; f < dict.FieldCount(); ++f)
-                setString(dict, f, r.data(), std::string(200, char('A' + f)));
             if (!doc.body.empty()) {
                 uint64_t nr = 0;
                 ASSERT_EQ(0, engine->BLOBCreate(h, nr));
